The ViewerDecode6000x4000Jpeg benchmark handles its own failures badly. When the picture does not decode, it flags an error but still runs the remaining iterations and sets decodeMs and stallMs from failed decodes. When the camera picture cannot be written, that goes unnoticed, and the exception raised on attaching the file escapes the benchmark. A picture that cannot be written, attached or decoded should end this benchmark with an error that says what went wrong, with neither counter set, so that nobody mistakes a failure for a measurement. Successful runs should measure as they do today.

The benchmark already has an opinion about failure: it checks viewer.image().isNull() and calls state.SkipWithError. The trouble is what happens next. Google Benchmark's contract for SkipWithError is that a ranged-for loop over the state is not stopped by it; the benchmark has to leave the loop itself, otherwise all later iterations still run. Here the call is a bare statement under the if, so control falls straight through to the lines that add total to decoded and raise worstStall to longestGap when that is larger.

Take a picture that fails to decode in the first iteration. decodeFinished is still emitted, because its contract covers a decode that ended with nothing, so loop.exec() returns and the null check fires. The present lines then add the time of the failed decode, call SetIterationTime, and carry on through the other four of the five registered iterations. After the loop, decodeMs is set to the average of five failed decodes. A decoder that gives up early would make that average look excellent, which is the worst way for a benchmark to be wrong.

The second weakness comes earlier. cameraPicture ignores the result of FeedbackMediaFixtures::writePicture, which is false on failure, and returns the file's path regardless. If the temporary folder cannot be created or the disk is full, the benchmark goes on to build a SkerrowFeedback::Attachment from that path. That constructor opens the file and throws SkerrowFeedback::Problem when it is unreadable, and nothing in the benchmark function catches it. The exception therefore leaves the function, and probably takes the whole benchmark program down, other benchmarks included. A file that was only partly written could even pass the constructor's check of the first bytes and be measured as if it were sound.

For the decode failure I return right after SkipWithError. A break would also satisfy the library, but it would land on the two counter assignments, and decodeMs would then divide the sum by state.iterations(), which is not a count of the decodes that succeeded. Guarding those assignments with a flag would work too, but returning states the intent directly: a failed run has no figures. The locals of the iteration are destroyed in the same order as at the end of a normal pass, so the viewer still goes before the ticker and the loop.

For the picture, cameraPicture returns an empty string when the folder is not valid or the write fails. An empty path cannot be confused with a real one, and the function keeps its signature. The static initialiser still runs once per process, so a failed write is remembered and not tried again. That suits a benchmark, since a repetition would most likely fail the same way, and each repetition reports the error for itself.

Turning the path into an attachment becomes a small helper that takes the benchmark state and returns an optional. It reports "the camera picture could not be written" for an empty path, and passes on Problem::what() when the constructor refuses the file. what() is documented as the case's name for logs and test output, which is the right kind of text here. I catch only Problem, since that is what the constructor is documented to throw; a wider catch would hide unrelated faults.

The helper is called once, before the loop, and each iteration copies the attachment into its Item. Today the attachment is constructed anew in every iteration, but this happens before clock.start(), so the constructor's time is in neither counter. Each Item still gets its own QUuid::createUuid(), so every viewer sees a new id. Building it once also means that a refused file is found before any viewer exists.

With the new lines, a decode that fails in the first iteration runs one iteration, reports "the picture did not decode" and sets no counter. If the third iteration fails, the two good ones before it are dropped as well, which I prefer to an average over a partial run. When all five succeed, the same totals reach decoded, worstStall and SetIterationTime, and the counters are computed by the same expressions as before.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary folder at an unwritable place should give the write error and let the other benchmarks run. Replacing the file with one that has a JPEG's first bytes but no usable picture should give the decode error after a single iteration. The comment at the top describes the two counters, so it should also say that a failed run has neither.

@@ -2,7 +2,8 @@
 // picture fitted into 4,096 pixels is shown (counter decodeMs), and the longest the GUI thread
 // went without running its event loop meanwhile (stallMs). A timer asks to run every
 // millisecond; the largest gap between its runs is the stall. The decode itself runs on a pool,
-// so the stall should stay near the timer's own period.
+// so the stall should stay near the timer's own period. A run whose picture cannot be written,
+// attached or decoded ends with an error and sets neither counter.
 #include "FeedbackMediaFixtures.h"
 #include "FeedbackMediaViewer.h"
 
@@ -15,32 +16,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace SkerrowUI;
 
+// The path of the picture, written on the first call; empty when it could not be written.
 const QString& cameraPicture()
 {
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("camera.jpg"));
-        FeedbackMediaFixtures::writePicture(FeedbackMediaFixtures::markedPicture({ 6000, 4000 }), file, "jpeg");
+        const QImage picture = FeedbackMediaFixtures::markedPicture({ 6000, 4000 });
+        if (!folder.isValid() || !FeedbackMediaFixtures::writePicture(picture, file, "jpeg"))
+            return QString();
         return file;
     }();
     return path;
 }
 
+// The picture as an attachment. None when there is no file or it was refused; `state` then
+// carries the error and the benchmark has to return.
+std::optional<SkerrowKit::SkerrowFeedback::Attachment> cameraAttachment(benchmark::State& state)
+{
+    const QString& path = cameraPicture();
+    if (path.isEmpty()) {
+        state.SkipWithError("the camera picture could not be written");
+        return std::nullopt;
+    }
+    try {
+        return SkerrowKit::SkerrowFeedback::Attachment(
+            QStringLiteral("camera"), QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path));
+    } catch (const SkerrowKit::SkerrowFeedback::Problem& problem) {
+        state.SkipWithError(problem.what());
+        return std::nullopt;
+    }
+}
+
 void ViewerDecode6000x4000Jpeg(benchmark::State& state)
 {
-    const QString& path = cameraPicture();
+    const auto attachment = cameraAttachment(state);
+    if (!attachment)
+        return;
+
     double decoded = 0;
     double worstStall = 0;
     for (auto _ : state) {
         const FeedbackReport::Item item { QUuid::createUuid(),
-            SkerrowKit::SkerrowFeedback::Attachment(
-                QStringLiteral("camera"), QStringLiteral("image/jpeg"), QUrl::fromLocalFile(path)),
-            FeedbackMedia::Kind::image, {}, QSizeF(6000, 4000), std::nullopt };
+            *attachment, FeedbackMedia::Kind::image, {}, QSizeF(6000, 4000), std::nullopt };
 
         QEventLoop loop;
         QElapsedTimer clock;
@@ -65,8 +89,12 @@
         loop.exec();
         const qint64 total = clock.nsecsElapsed();
         longestGap = std::max(longestGap, total - lastTick);
-        if (viewer.image().isNull())
+        if (viewer.image().isNull()) {
+            // SkipWithError does not end a ranged-for loop: without the return the remaining
+            // iterations would run and the counters would be set from failed decodes.
             state.SkipWithError("the picture did not decode");
+            return;
+        }
 
         decoded += total / 1e6;
         worstStall = std::max(worstStall, longestGap / 1e6);
